When ReplyMatchesRequest refuses a reply, the caller gets false and at most an exception code. Nothing says whether a count, an echoed field, a file-record group or the function code was wrong, so a device that answers incorrectly can only be diagnosed by decoding its frames by hand. Please make every refusal leave a debug message with the request's address and function, what differed, and the received and expected values. The messages belong in the Qt logging category comm.modbus.reply and stay off by default, since polling repeats them. Which replies are accepted and the reported exception codes must not change.

ReplyMatchesRequest compresses quite different findings into one bool. A wrong byte count, a write acknowledgement that repeats another value, a file-record group of the wrong length and a foreign function code all end in false. Only the function code branch gives the caller anything more, because it fills exceptionCode. The other mismatches deliberately leave that variable alone, so the caller learns that the reply did not fit but not which comparison failed.

The information exists at the moment of the comparison and is then thrown away. For functions 01 to 04 the expression compares bc with a value computed from n, and both numbers disappear with the return. In FileRecordRepliesMatch the loss is worse: the loop knows which group it is checking, yet two of its exits are a bare return false. Someone who has to explain a misbehaving device must take the raw frames and repeat this arithmetic by hand.

A read of two registers shows it. Take the request 01 03 00 10 00 02 and the reply 01 03 02 00 07, both with base 0. Here n is 2 and bc is 2, so the present test bc == 2 * n compares 2 with 4 and returns false without a word. Under the new lines the answer is still false and exceptionCode is still untouched, but with debug output enabled there is also the message "Address 1, function 03: byte count is 2, expected 4".

An echoed write is the second example. For the request 01 06 00 10 00 05 and the reply 01 06 00 10 00 07, the four bytes from offset 2 differ in the last one. Today SameBytes answers false and that is all. The new message quotes "00100007" as received and "00100005" as expected, from which it is plain that the register address is right and the value is not.

I considered returning a reason to the caller, either through another parameter or through special values of exceptionCode. Both the serial and the TCP master call this function with its present signature, so a new parameter would spread beyond this code. Special values would be worse: the comment in the function tells the caller to preset exceptionCode to -1 and to separate the two kinds of refusal by it. Logging at the point of comparison leaves that contract alone.

For the output I use a Qt logging category, since the code already depends on Qt Core and the category can be switched by a logging rule without a rebuild. I declare it with QtWarningMsg as the lowest enabled level, so debug messages are silent by default. That matters because a polled device with a constant fault would otherwise write the same line in every cycle. qCDebug also evaluates its arguments only when the category is enabled, so the hex strings of an echo mismatch cost nothing while it is off.

Most comparisons have the same form, a received number against an expected one, so a small helper, NumberMatches, does the comparison and logs on a difference. EchoMatches does the same around SameBytes. Both return exactly the result of the comparison they replace, which lets the switch keep its one-line returns. Where two checks are joined, as for 0x15 and 0x83, the && still stops at the first failure, so a refused reply produces one message about the first thing that is wrong.

The file-record check needs its own messages because a byte count alone would not say where in the reply the trouble starts. I name the group as "1 of 2", counted from one, and keep the order of the tests: length, then reference type, then the total byte count after the loop. A record length of 128 words remains unmatchable, because the expected group length is 257 and the received one is a single byte. The message now shows that 257, which points to the request and not to the device.

The function code branch deserves care in its wording. Any differing code is taken as an exception reply there, even if it is not the request's code plus 0x80. I do not want to alter that decision, so the message states both codes and the exception code derived from the reply. For a request with function 03 and the reply 01 83 02 it reports function 83 and exception code 2. A stray reply with function 04 would show 04 in the same place, and the reader can tell the two cases apart.

Two details keep the messages readable. The address and the function at the start come from the request, because they identify the query being judged even when the reply is foreign. The offset in an echo message counts from the address byte and not from the start of the buffer, so it is 2 for a write acknowledgement on the serial line and over TCP alike. If a frame is too short, SameBytes already answers false, and mid then gives a shorter or empty string, so the message needs no extra bounds check. The numbers are converted to int or unsigned to suit the printf-style format.

A test should pin down first that the results do not move: for each kind of mismatch the function still returns false, and exceptionCode keeps its preset -1 unless the function code differs. A message handler installed with qInstallMessageHandler, together with a filter rule that enables the category, can then check the text for the register read and the write echo above. A two-group reply to function 14 with a wrong length in the second group should name group 2 of 2.

The test should also run one mismatch without the rule and expect no output, and one matching reply with the rule enabled and expect no output either. An echo case with base 6 is worth adding, since it would catch an offset that wrongly includes the header. No caller has to change: the signature is the same, and the only visible difference is the additional debug output for those who turn it on.

@@ -9,7 +9,14 @@
 
 #include "comm/VxModbusFrame.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a reply is refused. Debug output is off by default because a polled device repeats the
+// same mismatch in every cycle; the logging rule "comm.modbus.reply.debug=true" turns it on.
+// Each message starts with the address and the function of the request, not those of the reply.
+Q_LOGGING_CATEGORY(lcReply, "comm.modbus.reply", QtWarningMsg)
 
 uint8_t At(const QByteArray &b, int offset) { return offset < b.size() ? uint8_t(b[offset]) : 0; }
 
@@ -33,6 +40,25 @@
   // left out.
   for (int i = 0; i < count && offset + i / 8 < b.size(); ++i) bits.append(((At(b, offset + i / 8) >> (i % 8)) & 1) != 0);
   return bits;
+}
+
+// Compares a number in the reply with the one that follows from the request. A difference is logged.
+bool NumberMatches(const QByteArray &request, int base, const char *what, int got, int expected) {
+  if (got == expected) return true;
+  qCDebug(lcReply, "Address %d, function %02X: %s is %d, expected %d",
+          int(At(request, base)), unsigned(At(request, base + 1)), what, got, expected);
+  return false;
+}
+
+// Compares bytes that the reply has to repeat from the request. A difference is logged. The offset
+// counts from the address byte, so a message reads the same for frames with and without a header.
+bool EchoMatches(const QByteArray &request, const QByteArray &reply, int base, int offset, int count) {
+  if (SameBytes(request, reply, base + offset, count)) return true;
+  qCDebug(lcReply, "Address %d, function %02X: echo of %d bytes at offset %d is \"%s\", expected \"%s\"",
+          int(At(request, base)), unsigned(At(request, base + 1)), count, offset,
+          reply.mid(base + offset, count).toHex().constData(),
+          request.mid(base + offset, count).toHex().constData());
+  return false;
 }
 
 // Functions whose acknowledgement echoes start address and quantity (or value).
@@ -61,11 +87,24 @@
     // The length byte of a group counts the type byte and the data: 2 words give 5, and the whole
     // group takes 6 bytes, the step of a. From 128 words on the value exceeds a byte and cannot
     // match.
-    if (At(reply, base + a + 3) != 2 * recordLength + 1) return false;
-    if (At(reply, base + a + 4) != At(request, base + 3 + 7 * i)) return false;
+    const int groupLength = At(reply, base + a + 3);
+    if (groupLength != 2 * recordLength + 1) {
+      qCDebug(lcReply, "Address %d, function %02X: length of group %d of %d is %d, expected %d",
+              int(At(request, base)), unsigned(At(request, base + 1)), i + 1, count,
+              groupLength, 2 * recordLength + 1);
+      return false;
+    }
+    const int refType = At(reply, base + a + 4);
+    const int expectedType = At(request, base + 3 + 7 * i);
+    if (refType != expectedType) {
+      qCDebug(lcReply, "Address %d, function %02X: reference type of group %d of %d is %d, expected %d",
+              int(At(request, base)), unsigned(At(request, base + 1)), i + 1, count,
+              refType, expectedType);
+      return false;
+    }
     a += 2 * recordLength + 2;
   }
-  return At(reply, base + 2) == a;
+  return NumberMatches(request, base, "byte count", At(reply, base + 2), a);
 }
 
 QVector<TFileSubResp> ReadFileRecordResponses(const QByteArray &request, const QByteArray &reply, int base) {
@@ -117,30 +156,38 @@
   // exceptionCode untouched, so the caller must set it to -1 beforehand to tell the two apart.
   if (At(reply, base + 1) != fc) {
     exceptionCode = At(reply, base + 2);
+    // Both function codes are logged because a stray reply to another request ends up here as well.
+    qCDebug(lcReply, "Address %d, function %02X: reply has function %02X, taken as exception code %d",
+            int(At(request, base)), unsigned(fc), unsigned(At(reply, base + 1)), exceptionCode);
     return false;
   }
   const int n = WordAt(request, base + 4);
   const int bc = At(reply, base + 2);
-  if (EchoesRequest(fc, rules, oldSet)) return SameBytes(request, reply, base + 2, 4);
+  if (EchoesRequest(fc, rules, oldSet)) return EchoMatches(request, reply, base, 2, 4);
   switch (fc) {
   case 0x01: case 0x02:
-    return bc == (n + 7) / 8;
+    return NumberMatches(request, base, "byte count", bc, (n + 7) / 8);
   case 0x03: case 0x04:
-    return bc == 2 * n;
+    return NumberMatches(request, base, "byte count", bc, 2 * n);
   case 0x14:
     return FileRecordRepliesMatch(request, reply, base);
   case 0x15:
-    return bc == At(request, base + 2) && SameBytes(request, reply, base + 3, bc);
+    return NumberMatches(request, base, "byte count", bc, At(request, base + 2)) &&
+           EchoMatches(request, reply, base, 3, bc);
   default:
     break;
   }
   if (oldSet) {
     switch (fc) {
-    case 0x28: return bc == n;
+    case 0x28:
+      return NumberMatches(request, base, "byte count", bc, n);
     // The start address is echoed and a two-byte count follows, so the data begins at offset 6.
-    case 0x83: return SameBytes(request, reply, base + 2, 2) && WordAt(reply, base + 4) == 2 * n;
+    case 0x83:
+      return EchoMatches(request, reply, base, 2, 2) &&
+             NumberMatches(request, base, "two-byte count", WordAt(reply, base + 4), 2 * n);
     // The count includes the two words ahead of the data: n = 3 gives 10.
-    case 0xC3: return WordAt(reply, base + 2) == 2 * n + 4;
+    case 0xC3:
+      return NumberMatches(request, base, "two-byte count", WordAt(reply, base + 2), 2 * n + 4);
     default: break;
     }
   }
